When the display check tries several platforms and all of them fail, its message gives the reason for just one kind of platform and drops the rest. In a Wayland session without the Wayland plugin, the user reads only that DISPLAY is not set, and goes after the wrong fault. When platforms fail for different causes, the message should name each platform tried with its own cause, in the order tried. Platforms that share a cause should be told together, and a platform listed twice should be named once. When there is a single cause, the wording should otherwise stay as it is today.

The check walks through the platforms in the toolkit's order and stops at the first one that would work. When none works, displayProblem has to turn several failures into one string, and that is where information is lost. It keeps one optional string for X11, one for Wayland and a QStringList of platforms without a plugin. At the end it returns the X11 string if there is one, else the Wayland string, and mentions the missing plugins only if both of the others are empty.

That fixed preference is wrong for a very ordinary case. Without QT_QPA_PLATFORM, the check tries Wayland first in a Wayland session and then X11. If the Wayland plugin is absent and no X server is running, the real fault is the absent plugin. The X11 attempt is only the fallback, yet its reason is the one that wins.

With present values: the entries are wayland and xcb, installed lacks wayland, and DISPLAY is unset. The loop puts 'wayland' into missing, then x11 becomes "cannot open a display: DISPLAY is not set", and that is the whole message. With the new code the same environment gives "no platform can show the window: wayland (not installed); xcb (DISPLAY is not set)". Both facts are there, and the one to act on comes first.

A second example is a Wayland session with the plugin installed but XDG_RUNTIME_DIR unset, and again no DISPLAY. Today wayland holds its reason and x11 holds its own, and the return of x11 comes first, so the text is once more only about DISPLAY. Under the new code it reads "no platform can show the window: wayland (XDG_RUNTIME_DIR is not set); xcb (DISPLAY is not set)".

The smallest alternative is to reverse the preference and report Wayland before X11. That only moves the fault: with "xcb;wayland" requested, or on a machine where the X11 display is the one that matters, the dropped reason would be the useful one. Any rule that picks one winner guesses what the user meant, so I prefer to report what was tried and let the order of the entries speak.

Another simple option is to join the existing strings with a separator. The existing strings are complete messages, and several begin with "cannot open a display: ", so a joined text would repeat that opening and still not say which platform each part belongs to. I therefore want the checkers to return the bare cause, with the opening added in one place when the text is composed.

The causes are not uniform, however. "DISPLAY is not set" needs the opening when it stands alone, while "cannot open the display ':5'" and the sentence about an unsupported visual are complete without it. A small Failure struct carries a FailureKind next to the cause to record that difference. NotInstalled, NoDisplay and UnusableDisplay are the three ways in which the present messages are worded, so the kind is enough to rebuild each of them.

I want single-cause messages to stay stable, because whoever reads problem() gets a plain string and may show it or compare it. soleFailureText keeps the present wording: a lone xcb entry with DISPLAY unset still yields "cannot open a display: DISPLAY is not set", and a lone wayland entry still yields its message about the compositor. An unset or empty DISPLAY remains one case, since the condition in x11Problem does not change.

Grouping by cause matters for two reasons. With QT_QPA_PLATFORM set to "wayland;wayland-egl", and both plugins installed, both entries go to waylandProblem and fail identically. Listing the same socket path twice would be noise, and the present code already tells it once. addFailure looks for an earlier Failure with the same cause and adds the platform name to it, so this input has one cause and keeps today's text. Likewise, two unknown platforms share the cause "not installed" and still read "no platform 'foo' or 'bar' is installed".

A platform that appears twice needs a decision. Today "foo;foo" gives "no platform 'foo' or 'foo' is installed", which helps nobody. Since each Failure holds its platforms in a QStringList, a contains test before appending names it once, and the text becomes "no platform 'foo' is installed". This is the only wording with a single cause that changes. The second entry is still checked as before; I only avoid repeating it in the message.

The control flow must not shift. The first platform without a failure has to end the loop with nullopt, including a platform such as offscreen that the check cannot look into, because then the toolkit decides. platformProblem keeps the three tests in their present order: the plugin first, then xcb, then any name starting with wayland, and nullopt for the rest. An X11 success must also still hand its connection over through kept, because the check holds that connection until the toolkit has its own.

The list can also end up empty, when each entry yields an empty name and the loop skips it. Today missing.isEmpty() catches that at the very end. In problemText it becomes the first test, with the same text about QT_QPA_PLATFORM naming no platform, and it also guards the call to front() that follows.

For the combined message I put each cause in parentheses after its platform and separate the groups with semicolons. The X11 causes contain commas and colons themselves, as in "which is not supported: it needs TrueColor of 15 bits or more", so commas alone would blur where one platform ends. The opening is "no platform can show the window" rather than "cannot open a display", because a display of 8-bit PseudoColor does open and merely cannot be used. The whole stays on one line, as the present messages are.

Tests should pin the text in both directions. One group should set a single failing entry and expect the present messages word for word: DISPLAY unset, an unreachable display, a missing socket, two unknown platforms. The other should set "wayland;xcb" and its reverse with both failing, and expect both causes in the order of the entries, then "foo;xcb" for a missing plugin next to an X11 failure. A case with a failing entry followed by offscreen should still report no problem, provided the offscreen plugin is installed where the test runs.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -24,6 +28,20 @@
 // The fewest bits of true colour the toolkit draws the pictures in; below
 // that (8-bit displays) the window stays black.
 constexpr int kLeastDepth = 15;
+
+enum class FailureKind {
+  NotInstalled,     // the toolkit has no plugin for the platform
+  NoDisplay,        // no display is named, or none is where the platform looks
+  UnusableDisplay,  // the display does not open, or cannot show the pictures
+};
+
+// One cause that keeps the toolkit from showing the window, and the platforms
+// that fail for it.
+struct Failure {
+  FailureKind kind;
+  std::string cause;           // for UnusableDisplay, a message of its own
+  QStringList platforms = {};  // in the order tried, each once
+};
 
 // The platforms the toolkit tries, in this order: the entries of
 // QT_QPA_PLATFORM, separated by ';', when it is set; otherwise Wayland in a
@@ -80,23 +98,27 @@
 // Why the screen cannot show the pictures: the toolkit draws windows in the
 // screen's default visual, and draws nothing in one other than true colour
 // of 15 bits or more.
-std::optional<std::string> screenProblem(const xcb_screen_t& screen, const std::string& display) {
+std::optional<Failure> screenProblem(const xcb_screen_t& screen, const std::string& display) {
   const RootVisual root = rootVisual(screen);
-  if (root.type == nullptr) return "the display '" + display + "' does not describe its default visual";
+  if (root.type == nullptr) {
+    return Failure{FailureKind::UnusableDisplay, "the display '" + display + "' does not describe its default visual"};
+  }
   if (root.type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && root.depth >= kLeastDepth) return std::nullopt;
-  return "the display '" + display + "' shows " + std::to_string(root.depth) + "-bit " +
-         visualClassName(root.type->_class) + ", which is not supported: it needs TrueColor of " +
-         std::to_string(kLeastDepth) + " bits or more";
+  return Failure{FailureKind::UnusableDisplay,
+                 "the display '" + display + "' shows " + std::to_string(root.depth) + "-bit " +
+                     visualClassName(root.type->_class) + ", which is not supported: it needs TrueColor of " +
+                     std::to_string(kLeastDepth) + " bits or more"};
 }
 
 // Why the toolkit's X11 platform cannot show the window, through the library
 // that platform uses. Where there is none, `kept` receives the connection.
-std::optional<std::string> x11Problem(xcb_connection_t*& kept) {
+std::optional<Failure> x11Problem(xcb_connection_t*& kept) {
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return "cannot open a display: DISPLAY is not set";
+  if (display == nullptr || *display == '\0') return Failure{FailureKind::NoDisplay, "DISPLAY is not set"};
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(display, &screenNumber);
-  std::optional<std::string> problem = "cannot open the display '" + std::string(display) + "'";
+  std::optional<Failure> problem =
+      Failure{FailureKind::UnusableDisplay, "cannot open the display '" + std::string(display) + "'"};
   if (xcb_connection_has_error(connection) == 0) {
     // A server without the screen the name asks for (":0.5") fails too.
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -114,49 +136,77 @@
 // Why the toolkit's Wayland platform would find no compositor: none
 // listens where it looks. A connection handed over in WAYLAND_SOCKET is taken
 // on trust.
-std::optional<std::string> waylandProblem() {
+std::optional<Failure> waylandProblem() {
   if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return std::nullopt;
   const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : "wayland-0";
   QByteArray path = name;
   if (!name.startsWith('/')) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) return "cannot open a display: XDG_RUNTIME_DIR is not set";
+    if (runtime.isEmpty()) return Failure{FailureKind::NoDisplay, "XDG_RUNTIME_DIR is not set"};
     path = runtime + '/' + name;
   }
   struct stat found {};
   if (::stat(path.constData(), &found) == 0 && S_ISSOCK(found.st_mode)) return std::nullopt;
-  return "cannot open a display: no Wayland compositor at '" + path.toStdString() + "'";
+  return Failure{FailureKind::NoDisplay, "no Wayland compositor at '" + path.toStdString() + "'"};
+}
+
+// Why the toolkit cannot show the window on the platform `name`; nullopt
+// where it can, and for a platform this check cannot look into.
+std::optional<Failure> platformProblem(const QString& name, const QSet<QString>& installed, xcb_connection_t*& kept) {
+  if (!installed.contains(name)) return Failure{FailureKind::NotInstalled, "not installed"};
+  if (name == QLatin1StringView("xcb")) return x11Problem(kept);
+  if (name.startsWith(QLatin1StringView("wayland"))) return waylandProblem();
+  return std::nullopt;
+}
+
+// Adds the failure of `platform` to the earlier ones. Platforms that fail for
+// the same cause share one entry, and a platform tried twice is named once.
+void addFailure(std::vector<Failure>& failures, Failure failure, const QString& platform) {
+  auto same = std::find_if(failures.begin(), failures.end(),
+                           [&failure](const Failure& earlier) { return earlier.cause == failure.cause; });
+  if (same == failures.end()) same = failures.insert(failures.end(), std::move(failure));
+  if (!same->platforms.contains(platform)) same->platforms << platform;
+}
+
+// The message where every platform tried fails for one cause.
+std::string soleFailureText(const Failure& failure) {
+  switch (failure.kind) {
+    case FailureKind::NotInstalled:
+      return "cannot open a display: no platform '" + failure.platforms.join(QStringLiteral("' or '")).toStdString() +
+             "' is installed";
+    case FailureKind::NoDisplay: return "cannot open a display: " + failure.cause;
+    case FailureKind::UnusableDisplay: break;
+  }
+  return failure.cause;
+}
+
+// The message for all the failures: where the causes differ, each is told
+// with its platforms, in the order tried.
+std::string problemText(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "cannot open a display: QT_QPA_PLATFORM names no platform";
+  if (failures.size() == 1) return soleFailureText(failures.front());
+  std::string text = "no platform can show the window: ";
+  for (const Failure& failure : failures) {
+    if (&failure != &failures.front()) text += "; ";
+    text += failure.platforms.join(QStringLiteral(", ")).toStdString() + " (" + failure.cause + ")";
+  }
+  return text;
 }
 
 std::optional<std::string> displayProblem(xcb_connection_t*& kept) {
   const QStringList entries = platformsToTry();
   const QSet<QString> installed = installedPlatforms();
-  // Why each kind of platform failed, told in this order of preference.
-  std::optional<std::string> x11;
-  std::optional<std::string> wayland;
-  QStringList missing;
+  std::vector<Failure> failures;
   for (const QString& entry : entries) {
     const QString name = platformName(entry);
     if (name.isEmpty()) continue;
     // The toolkit passes over a platform it has no plugin for, and one that
     // fails to start, to the next entry.
-    if (!installed.contains(name)) {
-      missing << QLatin1Char('\'') + name + QLatin1Char('\'');
-    } else if (name == QLatin1StringView("xcb")) {
-      x11 = x11Problem(kept);
-      if (!x11) return std::nullopt;
-    } else if (name.startsWith(QLatin1StringView("wayland"))) {
-      wayland = waylandProblem();
-      if (!wayland) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (x11) return x11;
-  if (wayland) return wayland;
-  if (missing.isEmpty()) return "cannot open a display: QT_QPA_PLATFORM names no platform";
-  return "cannot open a display: no platform " + missing.join(QStringLiteral(" or ")).toStdString() +
-         " is installed";
+    std::optional<Failure> failure = platformProblem(name, installed, kept);
+    if (!failure) return std::nullopt;
+    addFailure(failures, std::move(*failure), name);
+  }
+  return problemText(failures);
 }
 
 }  // namespace
